When a commit step lets failed writes go, the text that reports them names one partition per disk, chosen from the first unwritten sector. If the sectors lie in several partitions, or partly in none, the text puts them all in that one place, so the user checks the wrong file system. The report should say, for each place on the disk, how many sectors were not written and which ones, with up to 16 runs listed per place. Where the failed step has named its partition itself, or only one place is affected, the text should stay as it is.

`StepUnwrittenText` builds one sentence per disk. It takes `u.count`, the total of the step's unwritten sectors on that disk, and joins it to a single location. When `step_partition` is set, that string is the location. Otherwise the location is `PartitionHolding` of the first key in `u.runs`, so one sector decides for all of them. The other runs are listed after "Sectors not written:", but nothing checks whether they lie in the same partition.

That is wrong as soon as a step fails in two places. Take a disk named disk.img with a partition at sector 2048 that is 2048 sectors long, and the runs 0 to 1 and 2100 to 2103, where the second number is the exclusive end. The count is 4 and the first key is 0, so the present lines say "4 sectors of disk.img, outside every partition, were not written". Three of those four sectors are in the partition at 2048, and the user is told that no partition is affected.

The opposite mistake is just as easy. If the first failure is in one partition and the next in its neighbour, the neighbour's damage is charged to the first. This text is how the user learns which file system to check after choosing to ignore errors, so the wrong partition is worse than no partition. The runner takes the text from `StepUnwrittenText`, and the declaration promises the count, the partition and the sectors, so the right place to mend this is the function itself.

I want to group the sectors by place before any text is made. A small `unwritten_place` record holds the disk, the place's wording, the count and the runs, and `UnwrittenPlaces` returns these for all disks in `NextDisk` order. `StepUnwrittenText` then loops over places instead of disks and keeps its sentence as it is. In the example it now says that 1 sector is outside every partition and lists 0, and then that 3 sectors are in the partition at sector 2048 and lists 2100 to 2102.

A simpler idea is to keep one sentence and add a partition name beside each run. I decide against it, because it would change the text in the common case of a single place, and anything that compares that text would break. Repeating the existing sentence per place keeps the wording identical whenever there is only one place. It also reads naturally, since the sentences of several disks are already joined with a space.

Looking up only the first sector of each run would not be enough either. A run is just a range of failed sectors and can cross from one partition into the next. `PartitionHolding` therefore also lowers an `end` value to where the place stops: the partition's `End()` when the sector is inside it, or the start of a following partition when it is not. With partitions at 2048 and 4096 that touch, a run from 4090 up to but not including 4100 gives 6 sectors to the first and 4 to the second. The present lines give all 10 to the first.

The split loop has to advance on every pass. A partition that ends at or before the sector is skipped, so the `End()` of one that holds the sector is greater than it, and so is the start of one that does not hold it. Hence `upto` is always greater than `at`, and the loop ends. Every gap between partitions has the same wording, so sectors in different gaps are collected under one "outside every partition" entry, which says all that the user needs.

When `step_partition` is set, the step knows better than the model where its sectors belong, and I leave that rule alone. `UnwrittenPlaces` then uses that string for every run without consulting the holders, so no run is split and there is exactly one place. The sentence, the count and the listed sectors come out as they do today.

The count can be larger than the sum of the runs, because a disk that fails everywhere keeps its first runs and only counts the rest. Those extra sectors have no known position. If the kept runs all name one place, I leave the extra sectors counted there, which matches the present text, including its "and ... more" ending. This remains a guess, though a likely one. If the kept runs name several places, choosing one of them would bring back the same mistake, so the rest get a sentence of their own that says "in places not recorded". That sentence has no sector list, so the loop stops before "Sectors not written:" when `runs` is empty.

The limit `kRunsNamed` stays at 16 but now applies to each place rather than to each disk. If it stayed per disk, a first partition with 16 scattered failures would use up the whole list, and the next one would be named without a single sector. The text can grow with the number of affected partitions, which I accept because each of them needs a check. The comment above the constant has to say place instead of disk.

`listed` is compared with the place's own count instead of the disk's, so "and ... more" states what that place leaves out. Without that change, the first place in the example would list one sector and then claim 3 more, although those are reported in the next sentence. The new record stores runs as `std::pair`, so I include `<utility>` directly.

A test should pin down the single-place text word for word, with and without `step_partition`, to show that it has not moved. It should then cover the example with sector 0 and the partition at 2048, the run across the border at 4096, and two disks in one step. One more case should have more unwritten sectors than kept runs in two partitions, and check that the sentence counts add up to the disk's total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/model/computer.h"
 #include "engine/model/disk.h"
@@ -142,34 +143,78 @@
 
 namespace {
 
-// The partition of the model that holds the sector, named by where it begins.
-std::string PartitionHolding(stddisk* d, uint64_t sector) {
-  for (holder* h = d->holders_first; h; h = h->next)
-    if (h->IsPartition() && h->start <= sector && sector < h->End())
-      return "in the partition at sector " + std::to_string(h->start);
+// What the step left unwritten in one place of a disk: how many sectors, and which.
+struct unwritten_place {
+  stddisk* disk;
+  std::string name;
+  uint64_t count;
+  std::vector<std::pair<uint64_t, uint64_t>> runs;  // first -> end
+};
+
+// The partition of the model that holds the sector, named by where it begins. *end is brought
+// down to where that partition, or the space outside every partition, ends.
+std::string PartitionHolding(stddisk* d, uint64_t sector, uint64_t* end) {
+  for (holder* h = d->holders_first; h; h = h->next) {
+    if (!h->IsPartition() || h->End() <= sector) continue;
+    const bool holds = h->start <= sector;
+    *end = std::min<uint64_t>(*end, holds ? h->End() : h->start);
+    if (holds) return "in the partition at sector " + std::to_string(h->start);
+  }
   return "outside every partition";
 }
 
+// The places the step left sectors unwritten in, disk by disk, each place once. A run that
+// crosses a partition's edge is split there, so that each sector counts where it lies.
+std::vector<unwritten_place> UnwrittenPlaces() {
+  std::vector<unwritten_place> all;
+  for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
+    const stddisk::unwritten_runs& u = d->step_unwritten;
+    std::vector<unwritten_place> places;
+    uint64_t kept = 0;
+    for (const auto& [first, end] : u.runs) {
+      kept += end - first;
+      uint64_t at = first;
+      while (at < end) {
+        uint64_t upto = end;
+        const std::string name = d->step_partition.empty() ? PartitionHolding(d, at, &upto) : d->step_partition;
+        auto p = std::find_if(places.begin(), places.end(),
+                              [&name](const unwritten_place& known) { return known.name == name; });
+        if (p == places.end()) p = places.insert(places.end(), unwritten_place{d, name, 0, {}});
+        p->count += upto - at;
+        p->runs.emplace_back(at, upto);
+        at = upto;
+      }
+    }
+    // Sectors past the runs a disk keeps are only counted: they go with the one place its runs
+    // name, and stand by themselves where the runs name several.
+    if (u.count > kept) {
+      if (places.size() == 1)
+        places.front().count += u.count - kept;
+      else
+        places.push_back(unwritten_place{d, "in places not recorded", u.count - kept, {}});
+    }
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string StepUnwrittenText() {
-  // A disk failing everywhere names its first runs only.
+  // A place failing everywhere names its first runs only.
   constexpr size_t kRunsNamed = 16;
   std::string text;
-  for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
-    const stddisk::unwritten_runs& u = d->step_unwritten;
-    if (u.count == 0) continue;
+  for (const unwritten_place& p : UnwrittenPlaces()) {
     if (!text.empty()) text += " ";
-    const bool one = u.count == 1;
-    text += std::to_string(u.count) + (one ? " sector of " : " sectors of ") + DiskName(d) + ", " +
-            (d->step_partition.empty() ? PartitionHolding(d, u.runs.empty() ? 0 : u.runs.begin()->first)
-                                       : d->step_partition) +
+    const bool one = p.count == 1;
+    text += std::to_string(p.count) + (one ? " sector of " : " sectors of ") + DiskName(p.disk) + ", " + p.name +
             (one ? ", was not written: the disk failed to write it and it was ignored."
-                 : ", were not written: the disk failed to write them and they were ignored.") +
-            " Sectors not written:";
+                 : ", were not written: the disk failed to write them and they were ignored.");
+    if (p.runs.empty()) continue;
+    text += " Sectors not written:";
     size_t named = 0;
     uint64_t listed = 0;
-    for (const auto& [first, end] : u.runs) {
+    for (const auto& [first, end] : p.runs) {
       if (named == kRunsNamed) break;
       // Appended piece by piece: a C string joined to a temporary here sets off gcc 12's false
       // overlap warning in optimised builds.
@@ -181,7 +226,7 @@
       }
       listed += end - first;
     }
-    if (listed < u.count) text += " and " + std::to_string(u.count - listed) + " more";
+    if (listed < p.count) text += " and " + std::to_string(p.count - listed) + " more";
     text += ".";
   }
   return text;
